The window state tests miss regressions. The round trip saves `visible` as true and `fullscreen` as false, which are also their defaults, so a store that lost either flag would still pass. The malformed-field cases never show what a bad `visible` value reads as. The rereading helper is tied to the main window, so sizes hard-coded for it would go unnoticed.

Please make the tests prove that both values of every flag survive a save, that the newest remembered state wins, that further partial or malformed entries fall back correctly, and that defaults and minimum size follow the given configuration.

The round trip test says in its comment that every flag must survive the save and reread, but the state it saves cannot prove that. It sets `maximized` to true, `visible` to true and `fullscreen` to false. `WindowState` declares `visible` as true and `fullscreen` as false by default, so two of the three flags are saved with exactly the value that a reader supplies when the key is absent.

Take a store whose `save` forgets `visible`. With the present state, the reread entry lacks the key, the fallback supplies true, and the comparison with `saved` holds. If the saved state has `visible` as false, the same faulty store returns true on reread and the comparison fails. The same argument applies to `fullscreen`, where the saved value has to be true before the test can notice a loss.

One state cannot close this gap well. Flipping `visible` and `fullscreen` in the existing state would cover both losses, but it would no longer show that their default values are written and read correctly beside a maximized window. I prefer a short list of states in which every flag takes both values. The existing state stays as the first entry, so its negative x coordinate and its `maximized` value are still checked.

The second state hides the window and places it at x 0 and y 0. That position matters because an empty `std::optional<Position>` means that the system places the window, whereas a stored origin is a real choice. Code that treated zero as missing would return no position, and the comparison would fail. Its size is 1024 by 680, which equals the minimum of `kMainWindow`, so it also checks that a size exactly on the limit comes back unchanged.

The third state is full screen and has no position. It shows that an absent position stays absent through the file while a flag away from its default is kept. Each of the three states has a different width, so a trace message with the saved width is enough to identify the failing one. That helps because `WindowState` declares no readable printer of its own.

Looping over the states brings one complication. The test expects `kFirstRun` from a store opened before anything is saved, and it relies on `save` to create the missing folders. After the first pass the file exists, so the second pass would load the first state instead. I therefore remove the test folder at the start of each pass, which keeps both checks meaningful for every state and not just for the first.

The next gap is the order of `remember` calls. The neighbouring test that keeps other windows remembers `main` once, in a file that only has an entry for `auth`, so it says nothing about replacing a state that is already known. A real window moves and resizes many times before the host saves, so replacement is probably the common path. An insertion that ignored existing labels would pass that test and lose every later state.

To cover this, I start from a file in which `main` is 1300 by 800 at position 5, 6 and maximized, and remember two further states. The last one has a different size, no position and full screen set. If any part of the loaded entry or of the earlier state leaked into the result, such as the position, the comparison would fail. I check the store right after each `remember`, and then the file after `save`.

The same test can pin down that `remember` alone does not touch the file. Before `save`, a fresh store must still see the loaded entry, and afterwards it must see the latest state. The header gives the writing to `save`, so this follows the declared contract. It costs one extra comparison.

The comment above the malformed cases says that non-boolean flags read as false. That is right for `maximized` and `fullscreen`, but misleading for `visible`. The header says that a malformed field keeps the value from its fallback, and the fallback for `visible` is true. I correct the comment and add a case where `visible` is the string "no". The expected state there has `visible` as true, so a reader that turned every bad flag into false would hide the window and fail the test.

The remaining cases mirror or complete what the table already does. A bad height should reset the whole size just as a bad width does, an entry with no size should still keep `maximized`, and a y without an x is as much half a position as an x without a y. I also add an entry with a valid position and a bad `maximized`, since one bad flag must not cost the user the position. For `{"main": {"maximized": true}}` the expected result is 1440 by 900 and maximized.

The last gap is the configuration. `restored()` passes `kMainWindow` and the label "main" as fixed values, so each result obtained through it is also what a store with those sizes written into it would give. I give the helper a configuration parameter that defaults to `kMainWindow` and take the label from that configuration. Existing calls keep their meaning, because the label of `kMainWindow` is "main".

For the second configuration I choose an initial size of 800 by 600 and a minimum of 400 by 300. An entry of 500 by 400 must then come back as it is, whereas a store that applied the main window's minimum would return 1024 by 680. An entry of 200 by 100 must become 400 by 300. A missing file and a malformed width must both give 800 by 600, and `initial_window_state` must agree with that, since it describes the same unsaved state.

I avoid expectations that neither the header nor the present checks settle. One example is a size with only one side below the minimum, because the header says that the size is raised but does not say whether each side is treated separately. Fractional coordinates are another. The expectation for a bad height rests on symmetry with the bad width, so it is the one I would check first against the parser if it failed. None of this needs a change outside the tests.

@@ -39,8 +39,8 @@
     // as given.
     std::ofstream(file_, std::ios::binary) << text;
   }
-  [[nodiscard]] WindowState restored() const {
-    return WindowStateStore(file_, kMainWindow).restore("main");
+  [[nodiscard]] WindowState restored(const WindowConfig& config = kMainWindow) const {
+    return WindowStateStore(file_, config).restore(config.label);
   }
 
   fs::path folder_;
@@ -51,20 +51,41 @@
 // their defaults.
 const WindowState kFirstRun{.size = {.width = 1440, .height = 900}};
 
+// A second configuration. Both of its sizes lie below the main window's minimum, so a store that
+// used the main window's numbers for it would be noticed.
+constexpr WindowConfig kPanel{
+    .label = "panel",
+    .title = "Panel",
+    .content = "/index.html",
+    .initial_size = {.width = 800, .height = 600},
+    .minimum_size = {.width = 400, .height = 300},
+};
+
 TEST_F(WindowStateFile, RoundTripsEveryKeptPart) {
-  // Negative coordinates and every flag must survive the save and reread.
-  const WindowState saved{.size = {.width = 1280, .height = 777},
-                          .position = Position{.x = -40, .y = 25},
-                          .maximized = true,
-                          .visible = true,
-                          .fullscreen = false};
-  {
-    WindowStateStore store(file_, kMainWindow);
-    EXPECT_EQ(store.restore("main"), kFirstRun);
-    store.remember("main", saved);
-    ASSERT_TRUE(store.save());  // creates the missing folders
-  }
-  EXPECT_EQ(restored(), saved);
+  // Negative coordinates and every flag must survive the save and reread. Each flag takes both
+  // values across the states, because a lost flag would still read as its default.
+  const std::vector<WindowState> states = {
+      {.size = {.width = 1280, .height = 777},
+       .position = Position{.x = -40, .y = 25},
+       .maximized = true,
+       .visible = true,
+       .fullscreen = false},
+      {.size = {.width = 1024, .height = 680},
+       .position = Position{.x = 0, .y = 0},  // the origin is a position, not a missing one
+       .visible = false},
+      {.size = {.width = 1500, .height = 950}, .fullscreen = true},
+  };
+  for (const WindowState& saved : states) {
+    SCOPED_TRACE("saved width " + std::to_string(saved.size.width));
+    fs::remove_all(folder_);  // each state starts without a file
+    {
+      WindowStateStore store(file_, kMainWindow);
+      EXPECT_EQ(store.restore("main"), kFirstRun);
+      store.remember("main", saved);
+      ASSERT_TRUE(store.save());  // creates the missing folders
+    }
+    EXPECT_EQ(restored(), saved);
+  }
 }
 
 TEST_F(WindowStateFile, KeepsOtherWindowsWhenSaving) {
@@ -78,6 +99,25 @@
   EXPECT_EQ(reread.restore("main"), kFirstRun);
 }
 
+TEST_F(WindowStateFile, TheLatestRememberedStateWins) {
+  write(R"({"main": {"width": 1300, "height": 800, "x": 5, "y": 6, "maximized": true}})");
+  const WindowState loaded{.size = {.width = 1300, .height = 800},
+                           .position = Position{.x = 5, .y = 6},
+                           .maximized = true};
+  const WindowState earlier{.size = {.width = 1200, .height = 750},
+                            .position = Position{.x = 70, .y = 80}};
+  // No position and other flags, so anything left over from the states before it shows.
+  const WindowState latest{.size = {.width = 1100, .height = 700}, .fullscreen = true};
+  WindowStateStore store(file_, kMainWindow);
+  store.remember("main", earlier);
+  EXPECT_EQ(store.restore("main"), earlier);
+  store.remember("main", latest);
+  EXPECT_EQ(store.restore("main"), latest);
+  EXPECT_EQ(restored(), loaded);  // the file changes only on save
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(restored(), latest);
+}
+
 TEST_F(WindowStateFile, MissingOrUnreadableFilesGiveTheFirstRunState) {
   EXPECT_EQ(restored(), kFirstRun);
   // Empty, truncated, non-JSON, array, null, a non-object entry, an array entry and bytes that are
@@ -97,7 +137,8 @@
   };
   // Each field falls back on its own. A bad width resets the size while maximized survives. A
   // small size is raised to the 1024x680 minimum, and a negative width gives the defaults. A
-  // position needs both x and y within range, and non-boolean flags read as false.
+  // position needs both x and y within range, and a non-boolean flag keeps its default, which is
+  // true for visible and false for the others.
   const std::vector<Case> cases = {
       {R"({"main": {"width": "wide", "height": 800, "maximized": true}})",
        {.size = {.width = 1440, .height = 900}, .maximized = true}},
@@ -108,6 +149,16 @@
        {.size = {.width = 1300, .height = 800}}},
       {R"({"main": {"width": 1300, "height": 800, "x": 1e99, "y": 3}})",
        {.size = {.width = 1300, .height = 800}}},
+      {R"({"main": {"width": 1300, "height": "tall", "maximized": true}})",
+       {.size = {.width = 1440, .height = 900}, .maximized = true}},
+      {R"({"main": {"maximized": true}})",  // no size at all
+       {.size = {.width = 1440, .height = 900}, .maximized = true}},
+      {R"({"main": {"width": 1300, "height": 800, "y": 10}})",
+       {.size = {.width = 1300, .height = 800}}},
+      {R"({"main": {"width": 1300, "height": 800, "x": 5, "y": 6, "maximized": "yes"}})",
+       {.size = {.width = 1300, .height = 800}, .position = Position{.x = 5, .y = 6}}},
+      {R"({"main": {"width": 1300, "height": 800, "visible": "no"}})",
+       {.size = {.width = 1300, .height = 800}, .visible = true}},
       {R"({"main": {"width": 1300, "height": 800, "maximized": "yes", "fullscreen": 1}})",
        {.size = {.width = 1300, .height = 800}}},
   };
@@ -115,6 +166,19 @@
     write(c.text);
     EXPECT_EQ(restored(), c.expected) << c.text;
   }
+}
+
+TEST_F(WindowStateFile, DefaultsAndMinimumComeFromTheConfiguration) {
+  const WindowState unsaved{.size = kPanel.initial_size};
+  EXPECT_EQ(initial_window_state(kPanel), unsaved);
+  EXPECT_EQ(restored(kPanel), unsaved);
+  write(R"({"panel": {"width": "wide", "height": 400}})");
+  EXPECT_EQ(restored(kPanel), unsaved);
+  // Allowed here, although it is below the main window's minimum.
+  write(R"({"panel": {"width": 500, "height": 400}})");
+  EXPECT_EQ(restored(kPanel).size, (Size{.width = 500, .height = 400}));
+  write(R"({"panel": {"width": 200, "height": 100}})");
+  EXPECT_EQ(restored(kPanel).size, kPanel.minimum_size);
 }
 
 TEST_F(WindowStateFile, ADecoratedClaimChangesNothing) {
